The repeated-run sequence test only ever runs the program's default plan of ten passes over all eight views. A plan can also ask for fewer passes or for one view alone, and repeated runs of such plans go unchecked here. Please have the test cover a shorter plan and a single-view plan as well, under the same checks as today's cases, so that a run ignoring its plan is caught.

The test drives `runSequence` with `benchmarkPlan()` in every case, and its cases differ only in `runs` and `withDisplay`. The expected view order is one array of `passCount * viewCount` entries, built once before the loop, and `scheduleFollows` is always asked for that many views. With `passCount` at 10 and `viewCount` at 8, each run is therefore expected to render 80 views, from view 7 down to 0, ten times over. `RunPlan` also has `passes` and `onlyView`, which change exactly this schedule. If `runSequence` lost either of them, or honoured it in the first run only, this test would still pass.

The existing loop already walks the call log run by run, so I extend `Case` with the two plan fields instead of writing a second test that would repeat the walk. The three present cases keep their runs and display setting and spell out the default values, `passCount` and -1. I add one case of three runs with a display and two passes, and one of two headless runs with three passes of view 5 alone. The expected order then has to be built per case. For two passes over all views, `viewTotal` is 16 and the order is 7 to 0 twice. For three passes of view 5, `viewTotal` is 3 and the order is 5, 5, 5. Under the present lines both would have been compared with 80 views. The array keeps its size, because no case asks for more than `passCount` passes of `viewCount` views.

The plan has to be taken from `benchmarkPlan()` after `startUp`, as it is now, because its worker count comes from what the probe found. I only override `passes` and `onlyView` on that copy, so the two workers that `scheduleFollows` expects still hold.

One side effect needs care. `runOnce` stores its plan in the global `runPlan`, and tests that drive the schedule's steps directly read that global. After the single-view case it would hold three passes of view 5, and a later test in the same process that calls `runSchedule` could then render 3 views where it expects 80. I set `runPlan` back to `benchmarkPlan()` straight after `runSequence`, before any assertion can leave the test, so the global ends up as the default-plan runs leave it today. I have not checked whether `resetRunState` also resets it, and this way the test does not depend on that.

The main thing to pin down is the length and order of each run's schedule, which `scheduleFollows` does for every run of a case. A run that made too many or too few views would put the wrong call where the next one is expected. The failure label gains the pass count and, for the single-view case, the view. The last case reads "2 runs headless, 3 passes of view 5", which tells it apart from the headless case with the default plan.

@@ -58,12 +58,24 @@
     struct Case {
         uint32_t runs;
         bool withDisplay;
+        uint32_t passes;   // at most passCount
+        int32_t onlyView;  // -1 for all eight
     };
-    const Case cases[] = {{1, true}, {3, true}, {2, false}};
-    int32_t order[passCount * viewCount];
-    for (int i = 0; i < passCount * viewCount; ++i) order[i] = viewCount - 1 - i % viewCount;
+    const Case cases[] = {
+        {1, true, passCount, -1},
+        {3, true, passCount, -1},
+        {2, false, passCount, -1},
+        // Plans other than the program's own: every run must follow them.
+        {3, true, 2, -1},
+        {2, false, 3, 5},
+    };
 
     for (const Case& c : cases) {
+        const bool allViews = c.onlyView < 0;
+        const int viewTotal = static_cast<int>(c.passes) * (allViews ? viewCount : 1);
+        int32_t order[passCount * viewCount];
+        for (int i = 0; i < viewTotal; ++i) order[i] = allViews ? viewCount - 1 - i % viewCount : c.onlyView;
+
         fakeReset();
         resetRunState();
         fake.runWorkers = false;
@@ -79,8 +91,16 @@
         std::strcpy(reportNotes, "\r\rleft over");
         runsSeen = 0;
         ASSERT_TRUE(startUp(c.withDisplay));  // this machine has SSE4.1
-        runSequence(benchmarkPlan(), c.runs, seeRun);
-        const std::string name = std::to_string(c.runs) + (c.withDisplay ? " runs with a display" : " runs headless");
+        RunPlan plan = benchmarkPlan();
+        plan.passes = c.passes;
+        plan.onlyView = c.onlyView;
+        runSequence(plan, c.runs, seeRun);
+        // Tests that drive the schedule's steps themselves read runPlan: leave
+        // them the program's own.
+        runPlan = benchmarkPlan();
+        const std::string name = std::to_string(c.runs) + (c.withDisplay ? " runs with a display" : " runs headless") +
+                                 ", " + std::to_string(c.passes) + " passes" +
+                                 (allViews ? std::string() : " of view " + std::to_string(c.onlyView));
         EXPECT_EQ(fake.misuse, 0) << name << ": " << fake.firstMisuse;
         ASSERT_EQ(runsSeen, c.runs) << name;
 
@@ -100,7 +120,7 @@
             ASSERT_LT(at, fake.callCount) << name;
             EXPECT_EQ(fake.calls[at++].kind, FakeCallKind::processCpuNanos) << name << ": CPU time at the start of run " << run + 1;
             int next = 0;
-            ASSERT_TRUE(scheduleFollows(at, 2, 2, order, passCount * viewCount, &next)) << name << ", run " << run + 1;
+            ASSERT_TRUE(scheduleFollows(at, 2, 2, order, viewTotal, &next)) << name << ", run " << run + 1;
             at = next;
             ASSERT_LT(at, fake.callCount) << name;
             EXPECT_EQ(fake.calls[at++].kind, FakeCallKind::tickCount) << name << ": end tick of run " << run + 1;
